ReadNewAirControl and ReadNewRelayFunction each ask about one item, but both accept an answer about a different one. A late answer for relay 1 can end the read of relay 2. The read then reports success while the shared record describes relay 1.

Both reads should succeed only on an answer that names the item or relay they asked about, and keep waiting past any other. If no such answer comes, they should end like an unanswered read, and the shared record must not keep naming the requested item from an earlier read.

ReadNewAirControl sends 0xE3F2 with an item number, and ReadNewRelayFunction sends 0xE3FC with 0xF8 and a relay number. Both pass a plain DeviceRequest to RunCurtainCtrlRequest and say nothing about what counts as their reply. TBusRequest then falls back to its default, which compares LastReplyCommand with the reply's operation code. That code is the same for every item and every relay, so the default cannot tell an answer about relay 1 from an answer about relay 2.

A wrong answer can arrive simply because requests are repeated. Suppose the first try for relay 1 gets no answer within 2000 ms and the request is sent again. The slow answer to the first try then arrives and ends the read. The caller goes on to relay 2, and the answer to the second try for relay 1 arrives after relay 2's question has gone out. The request wait already discards what arrived before a send, but this frame arrives after it, from the right device and with the right code.

With relay numbers filled in, the present result is plainly wrong. The caller asks for relay 2 and the late answer starts 0xF8, 0x01, 0x03. CurtainStepReply now says relay 1 with function 3, the operation code matches, and ReadNewRelayFunction(…, 2) probably returns true at once. A caller that relies on the returned bool takes function 3 as relay 2's setting. On the fresh-air page that value could later be saved back to the wrong relay.

The control read has the same weakness, although its answer names the item beside the value. The fresh-air page does compare NewAirControlNo with the item it wanted after a successful read. That check stops a wrong value from being used, but by then the wait is over, so the correct answer, perhaps only moments behind, no longer serves that read. Checking in the callers can only reject the result. Checking inside the wait still obtains the right one.

TBusRequest already has the two hooks this needs. IsReplied replaces the default test, and BeforeEachSend runs after the reset and before every send, for clearing echo values. For the relay read, IsReplied requires CurtainStepReply[0] to be 0xF8 and CurtainStepReply[1] to be the requested relay. For the control read, it requires NewAirControlNo to equal the requested item. I considered looping around the whole request until the numbers match, but each round would send the question again and produce still more late answers.

The clearing matters as much as the comparison. The shared records keep their contents between requests, so reading relay 2 twice would otherwise satisfy the second read before any answer came. For the relay record, setting byte 0 to 0 is enough, because the test demands 0xF8 there. It also works for relay number 0, which clearing only the relay byte would not. The control record has no confirmation byte, so I set NewAirControlNo to the bitwise complement of the item. For item 1 that is 0xFE, and no 8-bit number equals its own complement.

With these hooks, the late 0xF8, 0x01, 0x03 for relay 1 still passes through the record, but the comparison of 1 with 2 fails and the wait goes on. When 0xF8, 0x02, 0x05 arrives, both bytes match and the read returns true with function 5 in the record. For control item 1, an answer naming item 2 is passed over in the same way, and an answer naming item 1 ends the wait. A late answer about the same item still counts, which is right, since it answers the same question.

Some effects are noticeable to callers. A device that answers only about other items now uses up all its tries, and the read returns false with the time-out text where it used to return true. After a failed read, the relay record may have 0 in its first byte, or may hold another relay's answer that arrived meanwhile. NewAirControlNo likewise holds a number other than the requested one. I leave NewAirControlValue and the remaining relay bytes alone, because they mean nothing without a matching number in front of them.

Refusal handling does not change. The control read still passes TRefusal::Watched and the relay read TRefusal::Ignored, so a device that keeps refusing a relay still costs 4 tries of 2000 ms. This depends on the reply entry storing an accepted relay answer with its 0xF8 in byte 0, which is how the record is documented. Whether the reply entry already drops some answers about other items still has to be checked, but the new tests are correct either way.

A test should send an answer for relay 1 after the question for relay 2, then the answer for relay 2, and expect one successful read whose record names relay 2. The control read needs the same case with two item numbers. A second read of the same relay against a silent device should time out, which pins the clearing. If only answers about another item arrive, the result should be false after the last try.

@@ -3,8 +3,10 @@
  * answers. Each public function pairs an operation code with its payload and passes them to
  * RunCurtainCtrlRequest, the module-control ones through RunModuleRequest, which picks the read or
  * the write code. The returned bool tells only how the request ended; values that were read are
- * found afterwards in the shared records, which the reply entry fills. Two of the writes also take
- * their payload from those records, so a caller must fill them before asking for a Modify.
+ * found afterwards in the shared records, which the reply entry fills. ReadNewAirControl and
+ * ReadNewRelayFunction ask about one item each: they look in those records for its number and wait
+ * on while an answer names another. Two of the writes also take their payload from the records, so
+ * a caller must fill them before asking for a Modify.
  */
 #include "devices/room/protocol/zanCurtainCtrlRequests.h"
 
@@ -64,6 +66,31 @@
 
 constexpr quint8 RelayQuestion = 0xF8;   // the relay requests carry the confirmation byte first
 
+// The answers about all items share one operation code, so a late answer about the item asked
+// before would end the wait for this one. The two functions below make the item's own number in
+// the record the sign of the reply. The record keeps what an earlier request left there, so each
+// send first makes it name something else.
+
+// A read of one control: answered once NewAirControlNo holds `item`.
+TBusRequest AskingAboutControl(TBusRequest request, quint8 item)
+{
+    // The record has no confirmation byte to clear; the complement differs from every item.
+    request.BeforeEachSend = [item] { NewAirControlNo() = quint8(~item); };
+    request.IsReplied = [item] { return NewAirControlNo() == item; };
+    return request;
+}
+
+// A read of one relay: answered once CurtainStepReply holds the confirmation byte and `relay`.
+TBusRequest AskingAboutRelay(TBusRequest request, quint8 relay)
+{
+    // Without the confirmation byte the record counts for no relay, number 0 included.
+    request.BeforeEachSend = [] { CurtainStepReply[0] = 0; };
+    request.IsReplied = [relay] {
+        return CurtainStepReply[0] == RelayQuestion && CurtainStepReply[1] == relay;
+    };
+    return request;
+}
+
 } // namespace
 
 // The value holds the mode in its upper four bits and the state in the lower: mode 2 with state 1
@@ -80,12 +107,15 @@
         TRefusal::Watched);
 }
 
-// The answer names the item beside its value, so NewAirControlNo tells which item
-// NewAirControlValue belongs to.
+// The answer names the item beside its value, and only one that names `item` ends the read with
+// success. After a failed read NewAirControlNo differs from `item` once the question was sent, and
+// NewAirControlValue is not the item's.
 bool ReadNewAirControl(quint8 subNetID, quint8 deviceID, quint8 item)
 {
-    return RunCurtainCtrlRequest("ReadNewAirControl", DeviceRequest(subNetID, deviceID, 0xE3F2, BytesOf({item})),
-                                 TRefusal::Watched);
+    return RunCurtainCtrlRequest(
+        "ReadNewAirControl",
+        AskingAboutControl(DeviceRequest(subNetID, deviceID, 0xE3F2, BytesOf({item})), item),
+        TRefusal::Watched);
 }
 
 // The confirmation stores nothing: CurtainWindTimes keeps its earlier values until ReadNewAirTime
@@ -114,12 +144,14 @@
 }
 
 // A refusal does not end this request, so a device that keeps refusing costs all 4 tries of 2000
-// ms, about 8 seconds.
+// ms, about 8 seconds. An answer about another relay does not end it either; after a failed read
+// CurtainStepReply may hold such an answer, or 0 in place of the confirmation byte.
 bool ReadNewRelayFunction(quint8 subNetID, quint8 deviceID, quint8 relay)
 {
-    return RunCurtainCtrlRequest("TfrmMain.ReadNewRelayFunction",
-                                 DeviceRequest(subNetID, deviceID, 0xE3FC, BytesOf({RelayQuestion, relay})),
-                                 TRefusal::Ignored);
+    return RunCurtainCtrlRequest(
+        "TfrmMain.ReadNewRelayFunction",
+        AskingAboutRelay(DeviceRequest(subNetID, deviceID, 0xE3FC, BytesOf({RelayQuestion, relay})), relay),
+        TRefusal::Ignored);
 }
 
 bool SaveNewAirRelayFun(quint8 subNetID, quint8 deviceID, quint8 relay, quint8 function,
